The validation error test checks the message of each factory of `WorkflowBlockValidationError`, but it only requires that the eleven kinds differ from one another. Two factories with swapped kinds would pass, and so would an error whose message is right while its accessors return the wrong texts. Code that reacts to the kind or reads the block, value, expected or actual text would then be misled without any test failing. For each of the eleven cases, the test should pin the exact kind and the payloads that this kind carries, and keep the existing message checks.

The test builds one error per factory and compares `what()` with a fixed text. It also puts every `kind()` into a `std::set`, and the comment there says what that is meant to show: no two factories share a kind, so eleven cases must leave eleven entries. That is a statement about distinctness, and it is weaker than what the test needs. Nothing in the table says which kind belongs to which factory.

Suppose `unknownInput` returned `Kind::MissingRequiredInput` and `missingRequiredInput` returned `Kind::UnknownInput`. Under the present lines, both messages still match, because the table compares only texts: "step s passed an undeclared input to block a: i" and "step s is missing required input for block a: i". The set still receives eleven different values. The swap passes unnoticed, although any code that branches on the kind would take the wrong path.

The payloads have the same gap. The class offers `stepID()`, `blockID()`, `value()`, `expected()`, `actual()` and `detail()` beside the message, and the loop reads none of them. Take `handlerTypeMismatch("s", "a", "x", "y")`. If the factory composed its message from its parameters but stored the last two the wrong way round, `what()` would still say "expected x, got y" while `expected()` returned "y". The present loop accepts that error.

The cause is that each table entry is a pair of error and message, so the loop has nothing else to compare with. I therefore turn the pair into a small local `Case` struct holding the expected kind, the error, the expected payloads and the message. The kind comes first in each entry and the factory call follows it, so a mismatch between the two names is easy to spot when reading the table. The factory arguments and the message texts stay as they are.

With the new lines, the swapped kinds fail in both affected entries, because `error.kind()` is compared with the kind written in the table. The handler type example fails as well: the entry expects {"s", "a", "x", "y"}, while the faulty error would yield {"s", "a", "y", "x"}. The argument texts within each of these entries differ from one another, so an exchange of two payloads cannot cancel itself out. I also put the message into a `SCOPED_TRACE`, so that a failure names its entry even when the kind is printed as a bare enum value.

For the payloads I add a helper, `payloadsOf`, which reads the accessors that belong to the error's kind and returns the texts in the order of the factory's parameters. The expected list in the table then has the same order as the arguments beside it. The alternative is to give `Case` six separate strings and compare all six accessors every time. That would force the test to claim something about accessors that a kind does not use, such as the step of an invalid manifest. The class documents which payloads each kind carries, but it makes no promise about the others, so I do not want to pin them down as empty.

The helper needs some care with the less regular kinds. `missingBlock` keeps its reference in `value()`, and `blockIDMismatch` carries only the step and the two identifiers, so `blockID()` is not read for it. The `id` parameter of `blockVersionMismatch` comes back from `blockID()`. `invalidBlockManifest` has no step at all, only a path in `value()` and a message in `detail()`, and `detail()` is also where `invalidReference` keeps its third text. The remaining five kinds share the shape of step, block and value, so they go through the `default` branch.

That `default` has a cost: a kind added later would fall into it without a compiler warning. I accept this because a new kind would need its own table entry to be tested, and that entry would list its payloads. If the `default` shape did not fit, the comparison would probably fail and point to the helper. If the kind itself is wrong, the kind comparison fails whatever the helper returns, so the choice of branch cannot hide that fault.

The set stays. Once each kind is compared exactly, it no longer guards the factories so much as the table: it fails if an entry is overwritten with a copy of another and its kind is left unchanged together with its factory. Its comment is still true, so I leave it alone, as I do the message comparison. All the new comparisons are `EXPECT_EQ`, so one bad entry does not keep the later ones from being checked.

The file's opening comment speaks only of the messages of validation errors, which becomes too narrow, so I have it speak of their content. I keep the test name `Messages`, since a test filter may rely on it. No production code has to change, because the expectations follow the documented meaning of the kinds and accessors.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in block catalogue, lookups in BlockRegistry, the text forms of a definition's
- * source and the messages of validation errors. The registry tests build small registries from the
+ * source and the content of validation errors. The registry tests build small registries from the
  * block helper and query them by exact reference or by id. A registry is treated as a value:
  * registering returns a changed copy, and the tests go back to the original to see that it kept
  * its contents.
@@ -35,6 +35,22 @@
     std::vector<std::string> versions;
     for (const auto& definition : definitions) versions.push_back(definition.version);
     return versions;
+}
+
+// The payloads that the kind of the error carries, in the order of its factory's parameters.
+// Accessors that the kind does not use are left out, since nothing is promised about them.
+std::vector<std::string> payloadsOf(const WorkflowBlockValidationError& error) {
+    using Kind = WorkflowBlockValidationError::Kind;
+    switch (error.kind()) {
+        case Kind::InvalidReference: return {error.stepID(), error.value(), error.detail()};
+        case Kind::MissingBlock: return {error.stepID(), error.value()};
+        case Kind::BlockIDMismatch: return {error.stepID(), error.expected(), error.actual()};
+        case Kind::BlockVersionMismatch:
+        case Kind::HandlerTypeMismatch: return {error.stepID(), error.blockID(), error.expected(), error.actual()};
+        case Kind::InvalidBlockManifest: return {error.value(), error.detail()};
+        // The kinds about one input, output or path of a block.
+        default: return {error.stepID(), error.blockID(), error.value()};
+    }
 }
 
 TEST(BuiltInBlockCatalog, HoldsTheFifteenNativeBlocksInOrder) {
@@ -176,24 +192,45 @@
 
 TEST(WorkflowBlockValidationError, Messages) {
     using E = WorkflowBlockValidationError;
-    const std::pair<E, std::string> cases[] = {
-        {E::invalidReference("s", "x@1", "Block reference must use <block-id>@<semver> format: x@1"),
+    struct Case {
+        E::Kind kind;
+        E error;
+        std::vector<std::string> payloads;
+        std::string message;
+    };
+    const Case cases[] = {
+        {E::Kind::InvalidReference,
+         E::invalidReference("s", "x@1", "Block reference must use <block-id>@<semver> format: x@1"),
+         {"s", "x@1", "Block reference must use <block-id>@<semver> format: x@1"},
          "step s has an invalid block reference: x@1 (Block reference must use <block-id>@<semver> format: x@1)"},
-        {E::missingBlock("s", " a.b@0.1.0 "), "step s couldn't find block:  a.b@0.1.0 "},
-        {E::blockIDMismatch("s", "a", "b"), "step s bundled block id mismatch; expected a, got b"},
-        {E::blockVersionMismatch("s", "a", "1.0.0", "0.1.0"), "step s block a version mismatch; expected 1.0.0, got 0.1.0"},
-        {E::handlerTypeMismatch("s", "a", "x", "y"), "step s block a handler type mismatch; expected x, got y"},
-        {E::unknownInput("s", "a", "i"), "step s passed an undeclared input to block a: i"},
-        {E::missingRequiredInput("s", "a", "i"), "step s is missing required input for block a: i"},
-        {E::unknownOutput("s", "a", "o"), "step s declares an undefined output for block a: o"},
-        {E::invalidBundledPath("s", "a", "../x"), "step s bundled block a has an invalid path: ../x"},
-        {E::missingBundledPath("s", "a", "x.py"), "step s bundled block a couldn't find file: x.py"},
-        {E::invalidBlockManifest("/b/block.yaml", "bad"), "Invalid block manifest: /b/block.yaml (bad)"},
+        {E::Kind::MissingBlock, E::missingBlock("s", " a.b@0.1.0 "),
+         {"s", " a.b@0.1.0 "}, "step s couldn't find block:  a.b@0.1.0 "},
+        {E::Kind::BlockIDMismatch, E::blockIDMismatch("s", "a", "b"),
+         {"s", "a", "b"}, "step s bundled block id mismatch; expected a, got b"},
+        {E::Kind::BlockVersionMismatch, E::blockVersionMismatch("s", "a", "1.0.0", "0.1.0"),
+         {"s", "a", "1.0.0", "0.1.0"}, "step s block a version mismatch; expected 1.0.0, got 0.1.0"},
+        {E::Kind::HandlerTypeMismatch, E::handlerTypeMismatch("s", "a", "x", "y"),
+         {"s", "a", "x", "y"}, "step s block a handler type mismatch; expected x, got y"},
+        {E::Kind::UnknownInput, E::unknownInput("s", "a", "i"),
+         {"s", "a", "i"}, "step s passed an undeclared input to block a: i"},
+        {E::Kind::MissingRequiredInput, E::missingRequiredInput("s", "a", "i"),
+         {"s", "a", "i"}, "step s is missing required input for block a: i"},
+        {E::Kind::UnknownOutput, E::unknownOutput("s", "a", "o"),
+         {"s", "a", "o"}, "step s declares an undefined output for block a: o"},
+        {E::Kind::InvalidBundledPath, E::invalidBundledPath("s", "a", "../x"),
+         {"s", "a", "../x"}, "step s bundled block a has an invalid path: ../x"},
+        {E::Kind::MissingBundledPath, E::missingBundledPath("s", "a", "x.py"),
+         {"s", "a", "x.py"}, "step s bundled block a couldn't find file: x.py"},
+        {E::Kind::InvalidBlockManifest, E::invalidBlockManifest("/b/block.yaml", "bad"),
+         {"/b/block.yaml", "bad"}, "Invalid block manifest: /b/block.yaml (bad)"},
     };
     // Collecting the kinds in a set shows that no two factories share one: eleven cases must leave
     // eleven entries.
     std::set<E::Kind> kinds;
-    for (const auto& [error, message] : cases) {
+    for (const auto& [kind, error, payloads, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(payloadsOf(error), payloads);
         EXPECT_EQ(std::string(error.what()), message);
         kinds.insert(error.kind());
     }
